The store tests do not check what a save still has to write once a record is deleted before it was ever saved. Cover this for a single new draw and for a whole unsaved loto, because a save must not write or delete records the store never held.

The pending lists are tested for a new draw up to the point where it waits for insertion: pending.updated holds only f.night and pending.deleted is empty. The test ends there, with the draw still alive. The other count, 21 records in pendingChanges().deleted, concerns a loto that was probably marked as saved first. Neither check shows what happens when the deleted record was never written.

PendingChanges documents inserted as records that joined the store and are not yet written, and deleted as records that were written before and deleted since. A record that is made, attached and removed between two saves should therefore appear in neither list. If it stayed in inserted, the save would write a dead record; if it moved to deleted, the save would delete a row that does not exist. I want both the single record and the cascade pinned down, since a cascade could handle its children differently from the record passed to remove.

For the single record I continue from the existing draw, because f.night already has an unrelated change waiting. At present the last snapshot has the draw in inserted and f.night in updated. After context.remove(draw), a fresh snapshot should have inserted and deleted empty and updated still equal to f.night alone. It has to be a new call to pendingChanges(), as pending is a copy taken before the removal.

For the loto I prefer a separate test that removes f.night without calling markSaved first, so the saved case keeps its count of 21. Here deleted should be empty instead of holding 21 records, and inserted should hold exactly part1 and part2, which outlive the loto. Their links to it are cleared, but they were never written, so they belong in inserted and not in updated. A final markSaved should leave nothing pending. The contains helper needs its type spelled out as Record, because the list holds Record pointers while the parts are GamePart pointers.

@@ -93,6 +93,14 @@
     // The draw's game is its own column: the game itself has nothing new to write.
     EXPECT_EQ(pending.updated, std::vector<Record*>{f.night});
     EXPECT_TRUE(pending.deleted.empty());
+
+    // The draw was never written, so deleting it withdraws its insertion and leaves no deletion to
+    // write. The loto's own change still waits.
+    context.remove(draw);
+    const auto afterRemoval = context.pendingChanges();
+    EXPECT_TRUE(afterRemoval.inserted.empty());
+    EXPECT_EQ(afterRemoval.updated, std::vector<Record*>{f.night});
+    EXPECT_TRUE(afterRemoval.deleted.empty());
 }
 
 TEST_F(ObjectContextTest, DeletingALotoCascadesAndLeavesItsParts)
@@ -123,6 +131,21 @@
     EXPECT_EQ(context.pendingChanges().deleted.size(), 21u);
 }
 
+TEST_F(ObjectContextTest, DeletingAnUnsavedLotoLeavesOnlyItsPartsToWrite)
+{
+    // No markSaved first: nothing of the loto was ever written, so nothing is left to delete.
+    context.remove(f.night);
+    const auto pending = context.pendingChanges();
+    EXPECT_TRUE(pending.deleted.empty());
+    // The parts lost their loto but were never written either: they wait as insertions.
+    EXPECT_TRUE(pending.updated.empty());
+    EXPECT_EQ(pending.inserted.size(), 2u);
+    EXPECT_TRUE(contains<Record>(pending.inserted, f.part1));
+    EXPECT_TRUE(contains<Record>(pending.inserted, f.part2));
+    context.markSaved();
+    EXPECT_FALSE(context.hasPendingChanges());
+}
+
 TEST_F(ObjectContextTest, DeleteRulesOfPartsGamesProductsAndPrizes)
 {
     // Removing a part only unties its games: the game loses its part but remains in the loto.
